The item model feed promises one Changed report per batch, however many rows changed. That promise keeps a live chart fast, because a host that rebuilds on every report pays for each extra one with a full layout. The tests hold edits and removals to it only in one small mixed batch. Please have them cover long bursts too: hundreds of single cell edits, and many scattered single-row removals, should each give one report, and not before the event loop runs. The data made afterwards should contain every change of the burst.

The hot path here is not in the test but in what hangs on the Changed signal. A host that listens to it will probably call MakeFeed and lay out its chart again, so the number of reports decides how much work a busy model causes. The comment on rowChangesAreReportedOncePerBatch says this directly: changes reach the host once per batch, however many rows changed. I want the checks for edits and removals to be as strong as that sentence.

At present the second batch of that test is short. It ends with a setText that moves C2 under C0, then runs the event loop and expects the spy to go to 2. The remarks beside it say the batch also takes the row count from 201 to 181. That shows different kinds of change sharing one report, but it is only a handful of changes, so it says little about what happens when two hundred of them arrive one by one.

There are two ways a slower feed could pass it. Suppose a feed reports the first edit immediately and swallows the rest until the loop runs. The spy goes from 1 to 2 too early, and the check after processEvents still finds 2. With a check placed right after the setText, the spy is expected to be 1 at that point, so the same feed fails with 2. The existing test can take this check with no other change.

The other way is a feed that closes a batch after some number of changes, say every 50 edits. The short batch never reaches that number, so the present test stays at 2 and passes. With 200 edits in one burst, such a feed would report four times, taking the spy from 1 to 5 where the new test expects 2. This is the regression that would cost a host three needless layouts, and only a long burst of one kind exposes it.

I put the bursts in a test of their own instead of continuing the existing one. By the end of that test a gap has been cut into its rows and C2 hangs under another parent, so expected positions would be hard to follow. A fresh table with R in row 0 and C0 to C199 in rows 1 to 200 keeps the arithmetic plain, at the price of repeating a few lines of setup. The feed is attached before the table is filled and that first batch is flushed, so the spy starts from a known 1.

The edits rename rows 1 to 200 through setData, one cell per call, and afterwards every name is compared, not just the first and last. A feed that reports once but loses edits is no use either. The removals go through removeRow on the odd rows, from 199 down to 1. Going upwards from the bottom means a removal never shifts a row still to be removed, and leaving a row between any two keeps them from forming one contiguous range. That is 100 separate removals, and the spy is expected to go from 2 to 3.

After them 101 rows remain: R and the units with odd numbers. Row 1 of the result should read "C1 2 R" and row 100 should read "C199 2 R", which the Nodes helper gives as code, level and parent. Checking all hundred entries pins down that the right rows went and that the survivors still sit on level 2 under R. I leave the root's own entry to the count, since the burst does not touch it.

I considered timing the feed instead, but a time limit depends on the machine, while the number of reports is exact and is what multiplies the host's work. None of this makes the feed itself faster; it guards the property that keeps it cheap. The file's opening comment and the comment on the existing test should also mention the two sorts of batch, so a reader knows why both tests exist. The expectations follow from the batching the present checks already establish, so I expect them to hold with the feed as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that ItemModelFeed turns Qt item models into chart data: a flat SQL model with the parent
  * in a column, a tree model with parents from the nesting, and a table edited while a feed watches
- * it. Each test maps fields to columns and roles in ItemModelFields, then calls MakeFeed. Results
- * are compared as whole layouts through Dump, as code, level and parent through Nodes, or node by
- * node.
+ * it, in mixed changes and in bursts of one kind. Each test maps fields to columns and roles in
+ * ItemModelFields, then calls MakeFeed. Results are compared as whole layouts through Dump, as
+ * code, level and parent through Nodes, or node by node.
  */
 #include "support/testenv.h"
 
@@ -151,7 +151,9 @@
                  QStringLiteral("Alpha one"));
     }
 
-    // Changes reach the host once per batch, however many rows changed.
+    // Changes reach the host once per batch, however many rows changed. The
+    // second batch mixes an edit, a removal and a new parent; long bursts of
+    // one kind have the next test.
     void rowChangesAreReportedOncePerBatch() {
         QStandardItemModel model(0, 3);
         ItemModelFields fields;
@@ -177,6 +179,7 @@
         // Row 3 is C2. Its parent changes from R to C0, which is on level 2, so C2 moves to level
         // 3.
         model.item(3, 1)->setText(QStringLiteral("C0"));
+        QCOMPARE(changed.size(), 1); // edits and removals wait for the event loop too
         QCoreApplication::processEvents();
         QCOMPARE(changed.size(), 2);
         const auto after = feed.MakeFeed();
@@ -187,6 +190,50 @@
         QCoreApplication::processEvents();
         QCOMPARE(changed.size(), 2); // no change, no report
     }
+
+    // A host may lay out its whole chart on every report, so a long burst of
+    // single edits or single removals must cost it one report, not hundreds.
+    void longBurstsOfOneKindAreReportedOnce() {
+        QStandardItemModel model(0, 3);
+        ItemModelFields fields;
+        fields.code = {0};
+        fields.parent = {1};
+        fields.name = {2};
+        ItemModelFeed feed(&model, fields);
+        QSignalSpy changed(&feed, &ItemModelFeed::Changed);
+        model.appendRow(Row({"R", "", "Root"}));
+        for (int i = 0; i < 200; ++i) {
+            model.appendRow(Row({QStringLiteral("C%1").arg(i), "R", "Child"}));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.size(), 1);
+
+        for (int row = 1; row <= 200; ++row) {
+            model.setData(model.index(row, 2), QStringLiteral("Unit %1").arg(row));
+        }
+        QCOMPARE(changed.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.size(), 2);
+        const auto renamed = feed.MakeFeed();
+        QCOMPARE(renamed->NodeCount(), 201);
+        for (int row = 1; row <= 200; ++row) {
+            QCOMPARE(renamed->NodeRef(row).Name, QStringLiteral("Unit %1").arg(row));
+        }
+
+        // Every odd row, from the bottom up so that the rows still to go keep their numbers. This
+        // takes out C0, C2 to C198 in 100 separate removals.
+        for (int row = 199; row > 0; row -= 2) {
+            model.removeRow(row);
+        }
+        QCOMPARE(changed.size(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.size(), 3);
+        const QStringList kept = Nodes(*feed.MakeFeed());
+        QCOMPARE(kept.size(), 101);
+        for (int row = 1; row <= 100; ++row) {
+            QCOMPARE(kept.at(row), QStringLiteral("C%1 2 R").arg(2 * row - 1));
+        }
+    }
 };
 
 VELORIN_TEST_MAIN(TestItemModelFeed)
